A server certificate can be ordered from three signers: the test CA, the intermediate authority below it, or its own key. A server can also be told not to send the intermediate. The tests only order certificates signed by the test CA, so a mistake in the other choices would go unnoticed, and tests built on them would prove nothing. Please cover each signer: whether a verifying client accepts the server, whose key signed the leaf, and what is sent after it. Also check that a refused server records no request, and that the intermediate itself is an authority signed by the test CA.

The TLS tests vary a certificate's names and its period of validity, but not its signer. The handshake cases near "expired" and "not yet valid" set only the two offsets, and the leaf test checks the signature against the key of `ca`. `TlsOptions` offers more than that: a `signer` field with three values and a `sendIntermediate` flag. Neither field is set in these cases.

The gap matters because these options exist for other tests to rely on. A test that wants a server with an incomplete chain sets `sendIntermediate` to false and trusts that the chain really is incomplete. If the option had no effect, that test would be exercising a healthy server. It would then fail for a confusing reason or, worse, pass without meaning anything.

A concrete failure shows how little the present checks would notice. Suppose `issueServerCertificate` ignored `signer` and always signed with the test CA. In the leaf test, `X509_verify(leaf, X509_get0_pubkey(ca.get()))` would still return 1, because the test CA is the default signer and the one that check expects. The offset cases would also behave as before. All the present lines would pass while two of the three signers were broken.

The handshake table is the natural place for what a client sees, since each row already pairs a `TlsOptions` with a host and an expected outcome. I add rows there instead of writing another loop with its own client. With `{.signer = Signer::intermediate}` the expected outcome is acceptance, both for "localhost" and for "127.0.0.1". The client trusts the test CA alone, so this can only work if the server supplies the certificate between the CA and the leaf.

With `{.signer = Signer::intermediate, .sendIntermediate = false}` and "localhost", the expected outcome flips to refusal with `httplib::Error::SSLServerVerification`. The names and the validity keep their defaults, so the missing intermediate is the only difference from the accepted row. Having the two rows side by side is what gives the refusal its meaning: one field changes and so does the result.

Two more rows guard against reading too much into that pair. A leaf signed by the intermediate but issued for "other.example" must be refused on "localhost", which shows that a complete chain does not excuse a wrong name. A leaf signed by the test CA with `sendIntermediate` set to false must still be accepted, because its chain never contained an intermediate. The second row would catch a flag that did more than hold one certificate back.

The last new row is `{.signer = Signer::itself}`, which must be refused. The certificate carries the default names and dates, so it is valid in every respect except that no trusted authority vouches for it. I compare only the httplib error, as the other refused rows do. I avoid asserting OpenSSL's detailed verification code, because the code for a self-signed leaf can depend on the library version and on the extensions in the certificate.

The refused branch currently checks the error and nothing else. The reply is marked optional there on the grounds that a refused handshake sends nothing, but nothing confirms that claim. An optional reply could be fetched without any complaint, so I also assert that `instance.requests()` is empty. This applies to every refused row, including the ones about dates, and it needs no waiting because the client never sends a request.

A handshake gives only a yes or a no, and a refusal by itself does not say who signed the leaf. A separate certificate test should therefore look at the `ServerCertificate` directly. I considered adding a signer column to the existing leaf test, but its name states that the leaf is signed by the CA file, and its cases concern the common name and the end of validity. Leaving that claim intact and giving signers their own table is clearer.

The new table crosses the three signers with both values of `sendIntermediate`, which makes six rows. For each row a small function, `signingCertificate`, picks the certificate whose public key must verify the leaf: the CA, the result of `intermediateCertificate()`, or the leaf itself. A correct signature verifies only with the key that made it, so one positive check per row is enough. It also avoids deliberately failing verifications, which can leave entries in OpenSSL's error queue for later TLS calls on the same thread.

The `chain` member is the other half of the answer. Only the row with the intermediate as signer and sending left on should have one entry, and the remaining five rows should have none. I compare that entry with `X509_cmp` instead of comparing pointers. The header promises that the chain holds the intermediate authority, not that it holds the same object. A size assertion comes first, so that an empty vector is never indexed.

The same rows check that the signer changes nothing else a server depends on. The common name stays "localhost", `X509_check_host` accepts "localhost", and the private key in `issued.key` matches the leaf. The key check is most useful for the self-signed row, where one key has to both sign the certificate and belong to it. In the existing leaf test I add only that `issued.chain` is empty, since both of its cases use the default signer.

The intermediate deserves a direct check as well, since the accepted rows depend on it. I verify its signature with the key from the CA file and require `X509_check_ca` to return something other than 0. OpenSSL uses several non-zero values for different kinds of authority, so demanding one exact value would be stricter than the purpose needs. If the intermediate were broken, this test would point to it directly, while the handshake rows would report only a refusal.

None of this needs a new include. The OpenSSL functions involved come from the library that the file already uses for `X509_verify` and `X509_check_host`, and the signer names come from the support headers. The opening comment does have to change, because it describes the TLS tests as covering acceptance and the contents of a leaf. It should also mention who signs a leaf, and that only a leaf from the intermediate brings another certificate for the server to send.

@@ -3,8 +3,9 @@
  * path: script answers with on or onSequence, send requests, then compare what the client received
  * with what the instance recorded. An instance fails the running test on destruction if scripted
  * answers were not fetched, so a script left over on purpose has to be marked optional. The last
- * tests turn to TLS: which certificates a verifying client accepts, and what an issued leaf
- * certificate holds.
+ * tests turn to TLS: which certificates a verifying client accepts, what an issued leaf certificate
+ * holds, and who signs it. A leaf is signed by the test CA, by the intermediate authority below it
+ * or by its own key, and only the second kind brings a further certificate for the server to send.
  */
 #include "support/test_instance.h"
 
@@ -266,6 +267,25 @@
        false},
       {"expired", {.notBeforeOffsetSeconds = -2L * 86400, .notAfterOffsetSeconds = -86400}, "localhost", false},
       {"not yet valid", {.notBeforeOffsetSeconds = 86400, .notAfterOffsetSeconds = 2L * 86400}, "localhost", false},
+      // The client trusts the test CA alone, so it accepts a leaf signed by the intermediate only
+      // when the server sends the intermediate as well.
+      {"signed by the intermediate, by host name", {.signer = Signer::intermediate}, "localhost", true},
+      {"signed by the intermediate, by address", {.signer = Signer::intermediate}, "127.0.0.1", true},
+      {"signed by the intermediate, which is not sent",
+       {.signer = Signer::intermediate, .sendIntermediate = false},
+       "localhost",
+       false},
+      // The chain is complete here and only the name is wrong.
+      {"signed by the intermediate, other names only",
+       {.dnsNames = {"other.example"},
+        .ipAddresses = {},
+        .commonName = "other.example",
+        .signer = Signer::intermediate},
+       "localhost",
+       false},
+      // This chain never held the intermediate, so not sending it takes nothing away.
+      {"signed by the test CA, intermediate not sent", {.sendIntermediate = false}, "localhost", true},
+      {"self-signed", {.signer = Signer::itself}, "localhost", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +302,8 @@
       EXPECT_EQ(answer->status, 200);
     } else {
       EXPECT_EQ(answer.error(), httplib::Error::SSLServerVerification);
+      // An optional answer may be fetched without failing the test, so this has to be checked apart.
+      EXPECT_TRUE(instance.requests().empty());
     }
   }
 }
@@ -300,6 +322,20 @@
   // from an empty one.
   int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
   return length < 0 ? "(absent)" : std::string(name, length);
+}
+
+// The certificate whose key must have signed `leaf` when it was ordered from `signer`; `ca` is the
+// test CA's certificate.
+X509* signingCertificate(Signer signer, X509* leaf, X509* ca) {
+  switch (signer) {
+    case Signer::testCA:
+      return ca;
+    case Signer::intermediate:
+      return intermediateCertificate();
+    case Signer::itself:
+      return leaf;
+  }
+  return nullptr;
 }
 
 TEST(TestInstanceCertificates, LeafCarriesCommonNameAndValidityAndIsSignedByTheCaFile) {
@@ -334,11 +370,61 @@
     EXPECT_LE(X509_cmp_time(X509_get0_notAfter(leaf), &latest), 0);
     // Checks the signature alone and not the dates, so the expired leaf passes too.
     EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(ca.get())), 1);
+    // With the test CA as the default signer there is nothing to send after the leaf.
+    EXPECT_TRUE(issued.chain.empty());
     // Neither case sets dnsNames, so localhost comes from the defaults, whatever the common name
     // is.
     EXPECT_EQ(X509_check_host(leaf, "localhost", 0, 0, nullptr), 1);
   }
 }
 
+TEST(TestInstanceCertificates, SignerDecidesTheSignatureAndWhatFollowsTheLeaf) {
+  struct Case {
+    const char* name;
+    TlsOptions tls;
+    bool intermediateFollows;
+  };
+  const Case cases[] = {
+      {"test CA", {.signer = Signer::testCA}, false},
+      {"test CA, intermediate not sent", {.signer = Signer::testCA, .sendIntermediate = false}, false},
+      {"intermediate", {.signer = Signer::intermediate}, true},
+      {"intermediate, not sent", {.signer = Signer::intermediate, .sendIntermediate = false}, false},
+      {"itself", {.signer = Signer::itself}, false},
+      {"itself, intermediate not sent", {.signer = Signer::itself, .sendIntermediate = false}, false},
+  };
+  X509Ptr ca = readCaCertificate();
+  ASSERT_NE(ca, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    ServerCertificate issued = issueServerCertificate(c.tls);
+
+    X509* leaf = issued.certificate.get();
+    X509* signedBy = signingCertificate(c.tls.signer, leaf, ca.get());
+    EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(signedBy)), 1);
+    // The signer changes neither the names nor whose key the certificate holds.
+    EXPECT_EQ(commonNameOf(leaf), "localhost");
+    EXPECT_EQ(X509_check_host(leaf, "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_private_key(leaf, issued.key.get()), 1);
+    if (c.intermediateFollows) {
+      ASSERT_EQ(issued.chain.size(), 1u);
+      EXPECT_EQ(X509_cmp(issued.chain[0], intermediateCertificate()), 0);
+    } else {
+      EXPECT_TRUE(issued.chain.empty());
+    }
+  }
+}
+
+TEST(TestInstanceCertificates, IntermediateIsAnAuthoritySignedByTheCaFile) {
+  X509Ptr ca = readCaCertificate();
+  ASSERT_NE(ca, nullptr);
+  X509* intermediate = intermediateCertificate();
+  ASSERT_NE(intermediate, nullptr);
+
+  EXPECT_EQ(X509_verify(intermediate, X509_get0_pubkey(ca.get())), 1);
+  // Zero means that the certificate may not sign others; the other values name kinds of authority.
+  EXPECT_NE(X509_check_ca(intermediate), 0);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
